The tests for prepared animations mostly follow the smooth path. A stop during playback is only checked for returning some pose, not for adopting the frame that was reached. No test covers a preparation queued before a stop, changed inputs that must not be answered from the cache, a fresh render after the keyframes are emptied, pauses at the start or end of a sequence, or a cancelled run whose frames ask for a different tongue root mode. Please cover these cases. The tongue root test should also leave the shared engine automatic however it ends.

The weakest check is the stop during playback. The test plays the animation, puts the clock at 0.2, invokes `animation/stop` and then asserts only that the reply contains `pose`. The comment above it promises more: the stop adopts the frame reached. If the session replied with an old pose, or adopted the first or last picture, `stopped.contains("pose")` would still be true and the test would still pass.

To pin the promise down, I need to know which frame had been reached. The session can say so itself: `animation/frame`, invoked while the clock stands at 0.2, returns the state at that position. I keep that reply as `reached` and compare the output's `params` and `f0` with it after the stop. This is better than hard-coding pitch or shape values, because the test would then also depend on how the session interpolates between keyframes, which is not the subject here.

I assert only that the index of `reached` lies strictly between 0 and 24. At clock 0.2 and 30 pictures per second the product is 6, right on a picture boundary, and the exact index there could depend on rounding that this test has no reason to fix. The two bounds are enough to show that the comparison happens in the middle of the playback. I also check that `animation_playing` and the port's `active` flag are down after the stop.

The second gap concerns generations. The stop test takes `stale`, one below the current `cancel_generation`, and shows that a preview stamped with it is refused with "已取消排队的生成". A preparation also accepts a generation stamp, and it is the more expensive of the two requests, yet nothing checks it. I send `animation/prepare` with the same `stale` value and expect the same text. In addition, `prepare_count` must still be 0 and `animation` must be empty, since a queued job that was called off must not leave a result behind.

I place that check after the existing assertion that the output is still active. Whether a refused preparation touches the output is a separate question, and I do not want the old assertion about the preview to depend on the answer.

The third gap is the opposite of a cache hit. A cache test that only repeats equal inputs cannot notice a key that leaves something out. So I want a test that prepares a body and then changes one thing at a time: the duration of the second frame from 0.2 to 0.3, the end of the pitch curve from 140 to 150, and the second vowel from "i" to "u". For each variant the reply must say `cached` false, count one more render and carry a new id. A key that ignored the pitch curve, for example, would answer the second variant with `cached` true only if the previous body matched in everything else.

That last point affects how I arrange the variants. Each one differs from the original body, but neighbours in the list differ from each other in two places, so one ignored input would go unnoticed between neighbours. I therefore return to the original body after each variant. The loop runs over longer, original, pitched, original, reshaped, original, and every step changes exactly one input. The returns are useful in their own right: `Runtime` holds a single optional `animation`, so going back to an earlier body has to render again.

After each replacement the previous id must be dead. The test expects `animation/play` to refuse it with "动作序列已失效，请重新生成" and `animation/audio` with "动作序列已失效". Then it plays the new id and compares the length of the played buffer with the prepared audio. This connects the id the client holds with the track that is actually heard.

The empty keyframe save needs a similar follow-up. At present the test shows that the output is inactive and that the old id is refused. It does not show that the stored result is gone too, so a session could refuse the id and still answer the next preparation from the cache. I check that `animation` is empty, prepare the same body once more, and expect `cached` false, a `prepare_count` of 2 and an id other than the old one. The save and load of a non-empty list that follow do not depend on this.

On the precompute side, I want pauses where only one neighbour sounds, or none. The new sequence is a 0.25 s pause, a 0.5 s vowel and two further pauses of 0.25 s each. These durations are exact in binary, so the positions at 48 kHz are unambiguous: the vowel occupies samples 12000 up to 36000, and the whole track has 60000 samples. Everything outside the vowel must be exactly zero, including around sample 48000 where the two pauses meet.

A track that was silent throughout would satisfy those zeros, so the test also measures the peak inside the vowel and requires it to be above zero. It treats the timeline the same way: points in the pauses must have a null `f0`, points in the vowel must have 120.0, and both groups are counted so that an empty timeline cannot pass. Points close to an edge are left out, because which side they belong to is not something I want to settle here.

The cancellation test currently starts with the engine in manual mode and checks that `manual_root` is still true afterwards. Its frames do not ask for a manual root, so the opposite direction is missing. I add a run with the engine automatic and one frame marked `manual_root`. The flag is still raised from the first run, so this refusal does not depend on timing, unlike the first one. The mode must be false afterwards. With the flag lowered, the same frames must complete and give 19200 samples for 0.4 s, which shows that the refusal came from the flag and not from the frames.

That test also restores the shared engine with its last statement. Anything that leaves the test before then skips the restore, and a later test would inherit the manual mode. With more calls in the test, this matters more. A small scope object, `AutomaticRoot`, sets the mode to automatic when it is created and again when it is destroyed. I considered saving and restoring the previous mode instead. But the present code always ends in automatic mode, and keeping that fixed end state is simpler and does not carry forward a mode that some earlier test left behind.

None of this needs a change to the session, the engine or the ports. The expectations come from the contracts in the headers and from behaviour the neighbouring checks already rely on. The one inference I make is that a sequence may open with a pause; the interface states no restriction against it, so it is probably accepted like a pause in the middle. The existing checks all stay, and the timed cancellation run keeps its form.

@@ -117,11 +117,20 @@
 };
 
 // Shared by most tests here and not rebuilt between them, so a test that changes a mode such as
-// manual_root has to set it back.
+// manual_root has to set it back; AutomaticRoot does so for that mode.
 Engine& engine() {
     static Engine e("JD2", ZAV_VT_RESOURCES);
     return e;
 }
+
+// Puts the shared engine into automatic root mode, and again when the scope is left, also when a
+// test ends early.
+struct AutomaticRoot {
+    AutomaticRoot() { engine().set_manual_root(false); }
+    ~AutomaticRoot() { engine().set_manual_root(false); }
+    AutomaticRoot(const AutomaticRoot&) = delete;
+    AutomaticRoot& operator=(const AutomaticRoot&) = delete;
+};
 
 // Builds a keyframe at 120 Hz, a fixed pitch that the timeline checks rely on. Entries in extra
 // are written last and replace those of the same name.
@@ -194,7 +203,44 @@
     EXPECT_EQ(paused.audio.back(), 0.0);
 }
 
+// A pause that opens or closes a sequence has sound on one side only, and of two pauses in a row
+// each has silence on one side.
+TEST(VocalAnimation, PausesAtTheEdgesAndInARow) {
+    AnimationInputs sound_only;
+    sound_only.pictures_enabled = false;
+    const json silent = {{"silent", true}};
+    const PreparedAnimation cut = prepare_animation(
+        engine(),
+        json::array({frame_of("a", 0.25, silent), frame_of("a", 0.5), frame_of("a", 0.25, silent), frame_of("a", 0.25, silent)}),
+        std::nullopt, sound_only);
+    // The vowel runs from 0.25 s to 0.75 s; the two pauses after it last until 1.25 s.
+    const std::size_t on = 12000, off = 36000;
+    ASSERT_EQ(cut.audio.size(), 60000u);
+    EXPECT_DOUBLE_EQ(cut.duration, 1.25);
+    for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(cut.audio[i], 0.0) << i;
+    for (std::size_t i = off; i < cut.audio.size(); ++i) ASSERT_EQ(cut.audio[i], 0.0) << i;
+    // A track that is silent throughout would pass the loops above.
+    double peak = 0.0;
+    for (std::size_t i = on; i < off; ++i) peak = std::max(peak, std::fabs(cut.audio[i]));
+    EXPECT_GT(peak, 0.0);
+    // Points near an edge are skipped. The counts show that both kinds of points were met.
+    int quiet = 0, voiced = 0;
+    for (const auto& p : cut.timeline) {
+        const double t = p["time"].get<double>();
+        if ((t > 0.001 && t < 0.249) || (t > 0.751 && t < 1.249)) {
+            EXPECT_TRUE(p["f0"].is_null()) << t;
+            quiet += 1;
+        } else if (t > 0.26 && t < 0.74) {
+            EXPECT_EQ(p["f0"], 120.0) << t;
+            voiced += 1;
+        }
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(voiced, 0);
+}
+
 TEST(VocalAnimation, TongueRootMadeExplicitAndCancelRestoresTheEngine) {
+    const AutomaticRoot restored;
     Engine& e = engine();
     // The position of the tongue root parameter is looked up by name, so the test does not depend
     // on the parameter order.
@@ -230,8 +276,16 @@
     raiser.join();
     EXPECT_EQ(text, "已取消生成");
     EXPECT_TRUE(e.manual_root);
-    // The engine is shared, so the mode is put back for the tests that follow.
+
+    // The other way round: the engine is automatic and the frames ask for a manual root. The flag
+    // is still up from the run above, so this refusal does not depend on timing.
     e.set_manual_root(false);
+    const json manual = json::array({frame_of("a", 0.2, {{"manual_root", true}}), frame_of("i", 0.2)});
+    EXPECT_EQ(refusal([&] { prepare_animation(e, manual, std::nullopt, in); }), CANCELLED_RENDER);
+    EXPECT_FALSE(e.manual_root);
+    // With the flag down the same frames complete, so it was the flag that stopped them.
+    cancel = false;
+    EXPECT_EQ(prepare_animation(e, manual, std::nullopt, in).audio.size(), 19200u);
 }
 
 TEST(VocalSession, RevisionsSourceUpdatesAndCommonPreamble) {
@@ -310,6 +364,11 @@
     const long long stale = s.rt.cancel_generation - 1;
     EXPECT_EQ(refusal([&] { s.rt.invoke("preview", {}, stale); }), "已取消排队的生成");
     EXPECT_TRUE(s.out.active);
+    // A queued animation is called off in the same way and leaves no result behind.
+    const json queued = {{"frames", json::array({frame_of("a", 0.2), frame_of("i", 0.2)})}};
+    EXPECT_EQ(refusal([&] { s.rt.invoke("animation/prepare", queued, stale); }), "已取消排队的生成");
+    EXPECT_EQ(s.rt.prepare_count, 0);
+    EXPECT_FALSE(s.rt.animation);
     // Without a generation stamp the request is not treated as stale, and the duration check is
     // reached.
     EXPECT_EQ(refusal([&] { s.rt.invoke("preview", {{"duration", 0.2}}); }), "试听时长应为 0.3–5 秒");
@@ -459,10 +518,19 @@
     // A stop during playback adopts the frame reached and blocks play until the next render begins.
     s.rt.invoke("animation/play", {{"id", id}});
     s.out.clock = 0.2;
+    // The frame is asked for just before the stop, at the same clock: it is the one to be adopted.
+    const ojson reached = s.rt.invoke("animation/frame", {{"id", id}});
+    EXPECT_GT(reached["index"].get<int>(), 0);
+    EXPECT_LT(reached["index"].get<int>(), 24);
+    EXPECT_FALSE(reached["completed"].get<bool>());
     const ojson stopped = s.rt.invoke("animation/stop");
     // The reply carries the adopted pose, so the client can show the shape at which playback
     // stopped.
     EXPECT_TRUE(stopped.contains("pose"));
+    EXPECT_EQ(s.out.current_pose().params, reached["state"]["params"].get<std::vector<double>>());
+    EXPECT_DOUBLE_EQ(s.out.current_pose().f0, reached["state"]["f0"].get<double>());
+    EXPECT_FALSE(s.rt.animation_playing);
+    EXPECT_FALSE(s.out.active);
     EXPECT_EQ(refusal([&] { s.rt.invoke("animation/play", {{"id", id}}); }), "动作已取消");
     // Preparing again lifts the block even though the result comes from the cache, and the id from
     // before stays playable.
@@ -473,9 +541,44 @@
     EXPECT_EQ(s.rt.invoke("keyframes", {{"frames", json::array()}})["saved"], 0);
     EXPECT_FALSE(s.out.active);
     EXPECT_EQ(refusal([&] { s.rt.invoke("animation/frame", {{"id", id}}); }), "动作序列已失效，请重新生成");
+    // The stored result is gone as well, so the same body is rendered anew.
+    EXPECT_FALSE(s.rt.animation);
+    const ojson anew = s.rt.invoke("animation/prepare", body);
+    EXPECT_FALSE(anew["cached"].get<bool>());
+    EXPECT_EQ(anew["prepare_count"], 2);
+    EXPECT_NE(anew["id"].get<long long>(), id);
     // Saving a non-empty list and loading it back shows that the frames pass through the profile.
     s.rt.invoke("keyframes", {{"frames", body["frames"]}, {"pitch_curve", body["pitch_curve"]}});
     EXPECT_EQ(s.rt.invoke("keyframes/load")["frames"].size(), 2u);
 }
 
+// The session keeps one prepared animation: other inputs replace it, and the id from before is
+// refused from then on.
+TEST(VocalSession, ChangedInputsReplaceThePreparedAnimation) {
+    Session s;
+    const json body = {{"frames", json::array({frame_of("a", 0.2), frame_of("i", 0.2)})}, {"pitch_curve", {{0, 110}, {1, 140}}}};
+    long long id = s.rt.invoke("animation/prepare", body)["id"].get<long long>();
+    json longer = body, pitched = body, reshaped = body;
+    longer["frames"][1]["duration"] = 0.3;
+    pitched["pitch_curve"][1][1] = 150;
+    reshaped["frames"][1]["params"] = engine().preset("u");
+    int renders = 1;
+    // The first body returns after each variant, so every step changes exactly one input.
+    for (const json& changed : {longer, body, pitched, body, reshaped, body}) {
+        const ojson info = s.rt.invoke("animation/prepare", changed);
+        renders += 1;
+        EXPECT_FALSE(info["cached"].get<bool>()) << renders;
+        EXPECT_EQ(info["prepare_count"], renders);
+        EXPECT_NE(info["id"].get<long long>(), id);
+        EXPECT_EQ(refusal([&] { s.rt.invoke("animation/play", {{"id", id}}); }), "动作序列已失效，请重新生成");
+        EXPECT_EQ(refusal([&] { s.rt.invoke("animation/audio", {{"id", id}}); }), "动作序列已失效");
+        id = info["id"].get<long long>();
+        s.rt.invoke("animation/play", {{"id", id}});
+        ASSERT_TRUE(s.out.played);
+        ASSERT_TRUE(s.rt.animation);
+        EXPECT_EQ(s.out.played->size(), s.rt.animation->prepared.audio.size());
+        EXPECT_EQ(s.out.current_mode(), "animation");
+    }
+}
+
 }  // namespace
